The import tests mostly compare imported records with the generated card by distance. A conversion that stored the wrong driver, vehicle, driving dates or top speed, or wrong day files, could still pass. The operator's name saved with a record is not tested either, and neither is whether a recorder read over USB gives the same records as its card. Please have the import tests check what the record and day files say against the generator's own figures. They should also cover records of alternating drivers, two imports under different user names, and the same data by card and by USB.

The import cases here generate a card, import it and compare the outcome with what the generator knows about that card. For the records themselves the comparison is thin. After the first import, the case checks `Distances()` against `ExpectedDistances(card)` and looks at the read type of the first row. The device case does the same with "USB" in place of "SD". The two-recorder case adds the recorder id of each row.

The gap is easy to show with one wrong value. Suppose the conversion stored the first driver's name in a record that belongs to the second driver. The distance text is built from the sample sum alone, so the expected and listed distances still agree, and so does the read type. The same holds for a wrong vehicle number, a wrong list of driving dates or a wrong maximum speed. The file's subject is the imports end to end, so these values belong in it.

The generator can already supply the figures. `ComputeExpectedTotals` gives each record its device id, vehicle number, driver name, `drivingDates`, `dayCount` and sample totals, and gives each day its own totals. It computes them from the generated blocks rather than from the encoded files, so comparing against them does not test the converter with its own output.

I put the comparison into one fixture helper, `ExpectRecordFiles`, instead of writing the checks out in each case. The first import, the two-recorder case and the device case all need the same comparison and differ only in the card and the read type. The existing distance checks stay beside the new calls, because they cover the text that the list shows, while the helper reads the files behind the rows.

Order matters inside the helper. The list shows the newest record first and the generator states the oldest first, which `ExpectedDistances` already handles by inserting at the front. The helper pairs row `i` with the record at `rows.size() - 1 - i`. It asserts that both sizes are equal before it indexes anything, so a missing record gives a readable failure instead of an access beyond the vector.

For the numbers I use the program's formatting functions on the generator's raw figures. The record distance goes through `FormatRecordKm` and the day distance through `FormatDayKm`, because a day is rounded through single precision and a record is not. The maximum speed is `FormatOneDecimal(MaxSpeedKmh(...))`, which is documented as the speed the record files state: a largest sample of 900 gives "64.8". A stored "64.9" passes today, since no check reads that key, and it fails under the new lines. `MaxSpeedKmh` comes from `core/data/RecordModel.h`, so that header joins the includes.

The day files are found from the record's own "DrivingDate" list. Each item is eight digits and a comma, so "20150309,20150310," yields two bases, one read at position 0 and one at position 9, and the loop stops at 18. I read the list with `ini::kUnlimited`, because the default read stops at 255 characters, which is about 28 dates. A longer record would otherwise lose days silently inside the test itself.

For each day the helper checks the distance and maximum speed in the "CDA" section and the size of the day image, which has to be `kDayImageBytes`. A missing image reads as an empty text, so it fails the size check without an exception. I do not recompute the sum of the image's samples. Two trips that share a minute would need merging rules there, and I would be guessing at them.

A card with a single record cannot show that names stay with their own records. I therefore add a case with six days, one trip a day, a new record every second day and two drivers. It first asserts that the generated card has at least two records and that the first two name different drivers, so the case cannot pass for lack of variety. I do not fix the exact number of records, because that depends on how the generator counts the days and is not this file's concern.

The user name is state of the store: `SetUserName` sets it, and it is saved with every record an import writes. The interesting case is a change of user between two imports. The new case imports half of the "week" card as "first operator" and remembers the record paths, then imports the whole card as "second operator". Records whose paths were already known must still say "first operator", and the others must say "second operator". An import that stamped the current name over older records, or that kept using the first name, would fail here. I leave the guest's empty name out, because how it should be stored is not something I can derive here.

The two ways of importing should also agree with each other. The device case and the card case each compare with the generator, but a difference in a column that neither one reads would go unnoticed. The new device case imports the same card once into a second store with its own backup folder and once through `Download` into the fixture's store, then compares the rows pairwise. A separate folder is needed because both imports keep data per recorder, and a marker from the first would probably make the second find nothing new.

Three columns are excluded from that comparison: the save time, the read type and the record path. They describe the import rather than the driving, so they may or must differ. Everything else has to match, including the user name, which is empty on both sides. The day images are compared byte for byte. That comparison is an `EXPECT_TRUE` over `==` with the base path as its message, because `EXPECT_EQ` would print two texts of 345,600 bytes when it fails.

A failing comparison should say where it failed. The helper wraps each record and each day in a `SCOPED_TRACE` with the file's path, so a mismatch in the two-recorder loop names the record without more text at every check. Its assertions return from the helper only, and the rest of the calling case still runs, which is harmless because the later checks do not depend on it.

Only the tests change, and they read keys and files that the record layout already defines. The comment at the top of the file lists what it covers, so it has to mention the record and day files, the user name and the comparison of the two imports. I expect the new checks to hold with the program as it stands. If one fails, I would look first at the rule behind the expected figure and then at the converter.

@@ -3,7 +3,9 @@
 // are imported into a fresh backup folder and the copies, record files, rows, markers and the
 // card left behind are checked: first and second imports, a last file fetched again, the month
 // folders, unreadable files, copies that fail, a name in two card folders, two recorders,
-// import folders of one second, and the device import through a download function.
+// import folders of one second, the record and day files against the generator's own figures,
+// the user name saved with each record, and the device import through a download function, also
+// compared with a card import of the same data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "core/data/RecordFormat.h"
+#include "core/data/RecordModel.h"
 #include "core/export/CsvExport.h"
 #include "core/ini/IniFile.h"
 #include "core/store/BackupLayout.h"
@@ -86,6 +89,59 @@
             km.insert(km.begin(), FormatRecordKm(record.totals.sum) + " km");
         }
         return km;
+    }
+
+    // The day files of a record without their extension: "<record>_<YYYYMMDD>" for each date that
+    // the record's summary lists.
+    static std::vector<std::string> DayFileBases(const std::string& recordPath) {
+        // Read whole: the default read would cut the list of a long record at 255 characters.
+        const std::string dates = ini::GetProfileString("RECORDINFO", "DrivingDate", "",
+                                                        recordPath, ini::kUnlimited);
+        const std::string record = recordPath.substr(0, recordPath.size() - 4);  // no ".dat"
+        std::vector<std::string> bases;
+        // Each item is eight digits and a comma.
+        for (std::size_t pos = 0; pos + 8 <= dates.size(); pos += 9) {
+            bases.push_back(record + "_" + dates.substr(pos, 8));
+        }
+        return bases;
+    }
+    // Compares the files behind the listed rows with the generator's figures for the card. The
+    // list must show the records of this card and no others.
+    void ExpectRecordFiles(const datagen::CardData& card, const std::string& readType) const {
+        const datagen::ExpectedTotals expected = datagen::ComputeExpectedTotals(card);
+        const std::vector<RecordRow>& rows = m_store.GetRows();
+        ASSERT_EQ(rows.size(), expected.records.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The list shows the newest record first, the generator states the oldest first.
+            const datagen::RecordTotals& record = expected.records[rows.size() - 1 - i];
+            const std::string& path = rows[i].RecordPath();
+            SCOPED_TRACE(path);
+            EXPECT_EQ(rows[i].columns[kColReadType], readType);
+            const ini::IniFile summary = ini::IniFile::Load(path);
+            const auto text = [&summary](const char* key) {
+                return summary.GetString("RECORDINFO", key, "", ini::kUnlimited);
+            };
+            EXPECT_EQ(text("DRID"), record.deviceId);
+            EXPECT_EQ(text("VehicleNo"), record.vehicleNo);
+            EXPECT_EQ(text("DriverName"), record.driverName);
+            EXPECT_EQ(text("DrivingCM"), FormatRecordKm(record.totals.sum));
+            EXPECT_EQ(text("MaxSpeed"), FormatOneDecimal(MaxSpeedKmh(record.totals.maxSample)));
+            EXPECT_EQ(text("DrivingDate"), record.drivingDates);
+            EXPECT_EQ(summary.GetInt("RECORDINFO", "DrivingDateCount", 0), record.dayCount);
+            const std::vector<std::string> bases = DayFileBases(path);
+            ASSERT_EQ(bases.size(), record.days.size());
+            for (std::size_t d = 0; d < bases.size(); ++d) {
+                SCOPED_TRACE(bases[d]);
+                const datagen::SampleTotals& day = expected.days[record.days[d]].totals;
+                const ini::IniFile daySummary = ini::IniFile::Load(bases[d] + ".dat");
+                EXPECT_EQ(daySummary.GetString("CDA", "DrivingCM", ""),
+                          FormatDayKm(static_cast<std::uint32_t>(day.sum)));
+                EXPECT_EQ(daySummary.GetString("CDA", "MaxSpeed", ""),
+                          FormatOneDecimal(MaxSpeedKmh(day.maxSample)));
+                // A missing day image reads as an empty text and fails here as well.
+                EXPECT_EQ(TempFolder::Read(bases[d] + ".cda").size(), kDayImageBytes);
+            }
+        }
     }
 
     TempFolder m_tmp;
@@ -119,6 +175,7 @@
     EXPECT_TRUE(result.keptOnCard.empty());
     EXPECT_EQ(Distances(), ExpectedDistances(card));
     EXPECT_EQ(m_store.GetRows()[0].columns[kColReadType], "SD");
+    ExpectRecordFiles(card, "SD");
     // The marker holds the local start of the last file converted.
     const std::string& last = card.files.back().name;
     // The marker is characters 11-18 and 20-25 of the last name. For example,
@@ -317,6 +374,7 @@
         m_store.SetFilterText(RecordFilter::Device, card->DeviceIdText());
         m_store.RefreshRecordList();
         EXPECT_EQ(Distances(), ExpectedDistances(*card)) << card->DeviceIdText();
+        ExpectRecordFiles(*card, "SD");
         for (const RecordRow& row : m_store.GetRows()) {
             EXPECT_EQ(row.columns[kColDrId], card->DeviceIdText());
         }
@@ -392,6 +450,47 @@
     EXPECT_EQ(exported.code, kExportCompleted);
     // The export writes one file for each of the record's 35 days.
     EXPECT_EQ(exported.writtenFiles.size(), 35u);
+}
+
+TEST_F(SdImport, RecordsOfAlternatingDriversKeepTheirOwnNamesAndDays) {
+    datagen::Scenario scenario = datagen::NamedScenario("small").value();
+    // One trip on each of six days; every second day starts a record with the other driver.
+    scenario.days = 6;
+    scenario.minTripsPerDay = scenario.maxTripsPerDay = 1;
+    scenario.newRecordEveryDays = 2;
+    scenario.drivers = {"first driver", "second driver"};
+    const auto card = datagen::GenerateCard(scenario, 3);
+    ASSERT_TRUE(card);
+    // The case only means something when neighbouring records name different drivers.
+    const datagen::ExpectedTotals expected = datagen::ComputeExpectedTotals(*card);
+    ASSERT_GE(expected.records.size(), 2u);
+    ASSERT_NE(expected.records[0].driverName, expected.records[1].driverName);
+    ASSERT_EQ(Import(WriteCard(*card)).status, ImportStatus::Completed);
+    EXPECT_EQ(Distances(), ExpectedDistances(*card));
+    ExpectRecordFiles(*card, "SD");
+}
+
+TEST_F(SdImport, EachRecordKeepsTheUserNameOfItsImport) {
+    const datagen::CardData card = Generate("week");
+    m_store.SetUserName("first operator");
+    ASSERT_EQ(Import(WriteCard(FirstFiles(card, card.files.size() / 2))).status,
+              ImportStatus::Completed);
+    std::vector<std::string> earlier;
+    for (const RecordRow& row : m_store.GetRows()) {
+        earlier.push_back(row.RecordPath());
+    }
+    ASSERT_FALSE(earlier.empty());
+    // Another user imports the later files: the earlier records must not change hands.
+    m_store.SetUserName("second operator");
+    ASSERT_EQ(Import(WriteCard(card)).status, ImportStatus::Completed);
+    EXPECT_GT(m_store.GetRows().size(), earlier.size());
+    for (const RecordRow& row : m_store.GetRows()) {
+        const std::string& path = row.RecordPath();
+        const bool isEarlier = std::find(earlier.begin(), earlier.end(), path) != earlier.end();
+        EXPECT_EQ(ini::GetProfileString("RECORDINFO", "SaveUserName", "", path),
+                  isEarlier ? "first operator" : "second operator")
+            << path;
+    }
 }
 
 class DeviceImport : public SdImport {
@@ -432,10 +531,41 @@
     EXPECT_EQ(m_store.m_aDeviceFiles.size(), card.files.size());
     EXPECT_EQ(Distances(), ExpectedDistances(card));
     EXPECT_EQ(m_store.GetRows()[0].columns[kColReadType], "USB");
+    ExpectRecordFiles(card, "USB");
     EXPECT_EQ(m_progress.back(), 100);
     // The steps after the download's own 30 must all be reported.
     for (const int step : {30, 35, 50, 60, 70, 90}) {
         EXPECT_NE(std::find(m_progress.begin(), m_progress.end(), step), m_progress.end()) << step;
+    }
+}
+
+TEST_F(DeviceImport, TheDeviceAndTheCardGiveTheSameRecords) {
+    const datagen::CardData card = Generate("small");
+    // The card goes into a backup folder of its own, so neither import knows of the other.
+    CMgrTachoDB cardStore(m_tmp.Folder("cardbackup"));
+    ASSERT_EQ(cardStore.ImportFromSdCard(WriteCard(card)).status, ImportStatus::Completed);
+    ASSERT_EQ(m_store.ImportFromDevice(Download(card)).status, ImportStatus::Completed);
+    const std::vector<RecordRow>& fromCard = cardStore.GetRows();
+    const std::vector<RecordRow>& fromDevice = m_store.GetRows();
+    ASSERT_EQ(fromDevice.size(), fromCard.size());
+    for (std::size_t i = 0; i < fromCard.size(); ++i) {
+        for (std::size_t column = 0; column < kRecordColumnCount; ++column) {
+            // These three describe the import, not the driving.
+            if (column == kColSaveTime || column == kColReadType || column == kColRecordPath) {
+                continue;
+            }
+            EXPECT_EQ(fromDevice[i].columns[column], fromCard[i].columns[column])
+                << "row " << i << ", column " << column;
+        }
+        const std::vector<std::string> cardDays = DayFileBases(fromCard[i].RecordPath());
+        const std::vector<std::string> deviceDays = DayFileBases(fromDevice[i].RecordPath());
+        ASSERT_EQ(deviceDays.size(), cardDays.size());
+        for (std::size_t d = 0; d < cardDays.size(); ++d) {
+            // Not EXPECT_EQ, which would print both day images when they differ.
+            EXPECT_TRUE(TempFolder::Read(deviceDays[d] + ".cda") ==
+                        TempFolder::Read(cardDays[d] + ".cda"))
+                << deviceDays[d];
+        }
     }
 }
 
